Reading the arguments of the open, save and message dialogs is mostly error plumbing. Every value is read into its own local, tested, and then moved or copied into the options in a separate statement further down. A new option therefore needs changes in several spots, and a forgotten move would lose it silently. Make each dialog's arguments readable as one short sequence, where a value is named once together with its destination. Nothing a page sees may change: the same calls are accepted, with the same defaults, and a call with several malformed arguments is still rejected with the same error.

I start from what reading one option costs today. In `open_request_of`, `directory` is read into a local by `member<bool>`, the local is tested and its error returned, and some lines later `directory->value_or(false)` is assigned to `out.options.directory`. `multiple` and `recursive` repeat this, and `title`, `defaultPath` and `filters` do the same in `common_options`. `message_options_of` has the pattern again for `message`, `title`, `kind` and `okLabel`.

The code is correct, but its shape invites a particular mistake. The read and the assignment of a value are separate statements, and nothing ties them together. If someone adds an option, reads it, checks it and forgets the final assignment, the code still compiles and the dialog just ignores the option. The useful information, which key goes to which field, is spread over three statements per value.

The early returns do carry one piece of behaviour that I must keep: the order of the reads decides which error the page gets. For open that order is the `options` object itself, then `title`, `defaultPath`, `filters`, `directory`, `multiple` and `recursive`. For message it is `message`, `title`, `kind` as a string, `okLabel`, and only then the check of the word in `kind`. Any replacement has to report the first failure in exactly these orders.

So I want an object that remembers the first failure while the reads simply follow one another. `arg_collector` does this. Its `take` accepts a `result<T>` and the destination, and either stores the value or passes the error to `fail`, which keeps it only when no error is held yet. `finish` receives the filled value and returns it, or the kept error in its place. The destination now stands in the same statement as the read, so a read without an assignment can no longer be written by accident.

I considered two other ways. A macro that returns early would shorten the text, but it hides control flow and still needs a local for each value. Throwing from the reads would also give one line per value, but `result` is the program's way of carrying expected failures, and exceptions are meant for bugs. A malformed argument from a page is clearly an expected failure, so the collector stays with `result`.

The difference from early returns is that the reads after a failure still run. That is harmless here, because each read only inspects JSON and writes to a local value that `finish` drops when an error is held. The extra work happens only for a call that is about to be rejected, and no dialog is requested in between. The old comment in `common_options`, which promises that `out` is untouched on failure, is no longer true and goes away. The guarantee that matters is now that `finish` does not hand out a half-filled value.

Open and save read from the nested `options` object, and their errors go through `bad_options`, which names `options` as the key. I give them `options_reader`, which derives from `arg_collector` and holds the call, so that the call and the object no longer have to be passed to every read. Message reads from the top level with `read_arg` and `read_optional_arg`, whose errors name the argument itself. It therefore uses the plain collector, and its texts keep coming from the same functions.

If `options` is neither absent, null nor an object, the constructor of `options_reader` records the error and leaves `m_options` null. `find` then returns a null pointer for each key, so the later reads do nothing and `finish` returns the constructor's error. For absent or null `options` the pointer is null too, but no error is held, so the defaults come out. `find` also becomes the single place where an absent member and a null member are treated alike, a test that `member` and `filters_of` each spell out today.

`read` takes the type as an explicit template argument because the destination may be a `bool` or a `std::optional<std::string>`, and the type check concerns the value and not its wrapper. An absent member leaves the destination as it is. For the flags that means false, since `open_dialog_options` initialises `directory` and `multiple` to false and `open_request` does the same for `recursive`. The three calls to `value_or(false)` repeat those defaults and are no longer needed.

Take an open call with `options` equal to `{"title": 5, "filters": "png"}`. Today `common_options` returns after the title with "`title` must be a string, found " followed by the kind of 5, and the filters are never looked at. With the new code `read` records that same text, `read_filters` then fails as well because "png" is not an array, and `fail` ignores this second error. The page gets the title's message in both cases. With `{"directory": true, "multiple": null}` both versions give true for `directory` and false for `multiple` and `recursive`.

The message dialog has the most delicate order. For `{"message": "x", "kind": "loud", "okLabel": 7}` the present code reads `kind` successfully as a string, then fails on `okLabel`, and never reaches `message_kind_of`. I keep that by taking `okLabel` before the checked kind, so the error is still the one about `okLabel`. If `kind` is 5, its type error is recorded and the local stays empty. `value_or("info")` then passes the word check, and the type error is the one returned.

For the filters I separate the test of the list from its conversion. `std::all_of` with `is_filter` checks each entry first, and only a good list is converted, so one bad entry still refuses the whole list with the same text. The `contains` tests remain ahead of the brackets inside `is_filter`, because indexing a const JSON object with a key it lacks is not allowed. This needs `<algorithm>`, which I include directly.

`options_of` returns a copy of the whole `options` object today. The reader points into `call.args` instead, so the call has to outlive it. That holds because each reader is a local of a function that receives the call by const reference, and `finish` returns a value that owns its strings. In `run_save` the responder is moved out of the call only after `save_options_of` has returned. Save thereby gets its own function, as open and message have, and `run_save` is left with one check before it asks for the dialog.

Tests should pin the order of errors, since that is what this rewrite could break unnoticed. I would cover an open call with a bad title and bad filters, a message call with an unknown kind and a numeric `okLabel`, and an `options` value that is not an object for both open and save. A further case should show that null members give the defaults, and another that one bad entry after a good filter refuses the list. Each rejected call should also leave the platform without a dialog request.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's open, save and message dialogs for calls from the page and answers each
  * call with the outcome. A runner first turns the call's arguments into dialog options and rejects
- * the call when one is malformed, before any dialog is asked for. The call's responder then moves
+ * the call when one is malformed, before any dialog is asked for. When several are malformed, the
+ * one that is read first gives the error. The call's responder then moves
  * into the callback given to the platform, which answers later. Open and save add what was picked
  * to the application's picked paths before they answer, so a path the page receives is already
  * admitted. A page script sends alert and confirm to the same plug-in.
@@ -10,6 +11,8 @@
 
 #include "shell/core/app.hpp"
 
+#include <algorithm>
+
 namespace shell::plugins {
 
 namespace {
@@ -18,59 +21,91 @@
     return make_error("invalid_args", invalid_args("options", call.command, reason));
 }
 
-// The `options` object of open and save (absent or null: none).
-result<nlohmann::json> options_of(const invocation& call) {
-    auto it = call.args.find("options");
-    if (it == call.args.end() || it->is_null()) return nlohmann::json::object();
-    if (!it->is_object()) return bad_options(call, "expected an object, found " + std::string(json_kind(*it)));
-    return *it;
-}
-
-// Reads one typed member of `options` with three outcomes: an error when the type is wrong, an
-// empty optional when it is absent or null, else the value. A title of 5 is refused, while a null
-// title counts as not given.
-template <class T>
-result<std::optional<T>> member(const invocation& call, const nlohmann::json& options, std::string_view key) {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return std::optional<T>{};
-    if (!arg_traits<T>::accepts(*it))
-        return bad_options(call, "`" + std::string(key) + "` must be " + std::string(arg_traits<T>::expected) +
-                                     ", found " + std::string(json_kind(*it)));
-    return std::optional<T>(arg_traits<T>::get(*it));
-}
-
-// An empty list stands for no filters. One bad entry refuses the whole list: [{"name": "Images",
-// "extensions": ["png"]}] gives one filter, the same entry without extensions an error.
-result<std::vector<file_filter>> filters_of(const invocation& call, const nlohmann::json& options) {
-    std::vector<file_filter> out;
-    auto it = options.find("filters");
-    if (it == options.end() || it->is_null()) return out;
-    if (!it->is_array()) return bad_options(call, "`filters` must be an array of {name, extensions}");
-    for (const auto& f : *it) {
-        // The contains tests must come before the brackets, because a const json object may not be
-        // indexed with a key it lacks.
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-            !arg_traits<std::vector<std::string>>::accepts(f["extensions"]))
-            return bad_options(call, "`filters` must be an array of {name, extensions}");
-        out.push_back({f["name"].get<std::string>(), f["extensions"].get<std::vector<std::string>>()});
-    }
-    return out;
-}
+// Gathers what is read from one call into the value its runner needs. The first failed read gives
+// the error that finish() returns in place of the value; later reads still run but cannot replace it.
+class arg_collector {
+public:
+    template <class T>
+    void take(result<T> read, T& out) {
+        if (!read) return fail(read.take_error());
+        out = std::move(*read);
+    }
+
+    template <class Value>
+    result<Value> finish(Value value) {
+        if (m_error) return std::move(*m_error);
+        return value;
+    }
+
+protected:
+    void fail(error e) {
+        if (!m_error) m_error = std::move(e);
+    }
+
+private:
+    std::optional<error> m_error;
+};
+
+// Reads the `options` object of open and save (absent or null: none). It points into the call's
+// arguments, so the call must outlive it.
+class options_reader final : public arg_collector {
+public:
+    explicit options_reader(const invocation& call) : m_call(call) {
+        auto it = call.args.find("options");
+        if (it == call.args.end() || it->is_null()) return;
+        if (it->is_object()) m_options = &*it;
+        else fail(bad_options(call, "expected an object, found " + std::string(json_kind(*it))));
+    }
+
+    // Stores the member `key` in `out`, which is a T or an optional T. A title of 5 is refused,
+    // while a null title counts as not given and leaves `out` as it is.
+    template <class T, class Out>
+    void read(std::string_view key, Out& out) {
+        const nlohmann::json* value = find(key);
+        if (!value) return;
+        if (!arg_traits<T>::accepts(*value))
+            return fail(bad_options(m_call, "`" + std::string(key) + "` must be " +
+                                                std::string(arg_traits<T>::expected) + ", found " +
+                                                std::string(json_kind(*value))));
+        out = arg_traits<T>::get(*value);
+    }
+
+    // An empty list stands for no filters. One bad entry refuses the whole list: [{"name": "Images",
+    // "extensions": ["png"]}] gives one filter, the same entry without extensions an error.
+    void read_filters(std::vector<file_filter>& out) {
+        const nlohmann::json* list = find("filters");
+        if (!list) return;
+        if (!list->is_array() || !std::all_of(list->begin(), list->end(), is_filter))
+            return fail(bad_options(m_call, "`filters` must be an array of {name, extensions}"));
+        for (const auto& f : *list)
+            out.push_back({f["name"].get<std::string>(), f["extensions"].get<std::vector<std::string>>()});
+    }
+
+private:
+    // The contains tests must come before the brackets, because a const json object may not be
+    // indexed with a key it lacks.
+    static bool is_filter(const nlohmann::json& f) {
+        return f.is_object() && f.contains("name") && f["name"].is_string() && f.contains("extensions") &&
+               arg_traits<std::vector<std::string>>::accepts(f["extensions"]);
+    }
+
+    // The member `key`, or a null pointer when it is absent or null.
+    const nlohmann::json* find(std::string_view key) const {
+        if (!m_options) return nullptr;
+        auto it = m_options->find(key);
+        return it == m_options->end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const invocation& m_call;
+    const nlohmann::json* m_options = nullptr;
+};
 
 // Title, default path and filters, which open and save share.
 template <class Options>
-noresult common_options(const invocation& call, const nlohmann::json& options, Options& out) {
-    // All three are read before `out` is touched, so a failure leaves it as it was.
-    auto title = member<std::string>(call, options, "title");
-    if (!title) return title.take_error();
-    auto default_path = member<std::string>(call, options, "defaultPath");
-    if (!default_path) return default_path.take_error();
-    auto filters = filters_of(call, options);
-    if (!filters) return filters.take_error();
-    out.title = std::move(*title);
-    out.default_path = std::move(*default_path);
-    out.filters = std::move(*filters);
-    return {};
+void common_options(options_reader& options, Options& out) {
+    options.read<std::string>("title", out.title);
+    options.read<std::string>("defaultPath", out.default_path);
+    options.read_filters(out.filters);
 }
 
 // The open dialog a call asks for, and whether a folder picked in it
@@ -81,21 +116,21 @@
 };
 
 result<open_request> open_request_of(const invocation& call) {
-    auto options = options_of(call);
-    if (!options) return options.take_error();
+    options_reader options(call);
     open_request out;
-    if (auto r = common_options(call, *options, out.options); !r) return r.take_error();
-    auto directory = member<bool>(call, *options, "directory");
-    if (!directory) return directory.take_error();
-    auto multiple = member<bool>(call, *options, "multiple");
-    if (!multiple) return multiple.take_error();
-    auto recursive = member<bool>(call, *options, "recursive");
-    if (!recursive) return recursive.take_error();
-    // An absent or null flag counts as false: one file, and direct entries only for a folder.
-    out.options.directory = directory->value_or(false);
-    out.options.multiple = multiple->value_or(false);
-    out.recursive = recursive->value_or(false);
-    return out;
+    common_options(options, out.options);
+    // An absent or null flag stays false: one file, and direct entries only for a folder.
+    options.read<bool>("directory", out.options.directory);
+    options.read<bool>("multiple", out.options.multiple);
+    options.read<bool>("recursive", out.recursive);
+    return options.finish(std::move(out));
+}
+
+result<save_dialog_options> save_options_of(const invocation& call) {
+    options_reader options(call);
+    save_dialog_options out;
+    common_options(options, out);
+    return options.finish(std::move(out));
 }
 
 // Matches exactly, so "Info" is refused, with the word found quoted in the message.
@@ -110,23 +145,16 @@
 // These arguments stand at the top level of the call, not in an `options` object as for open and
 // save.
 result<message_dialog_options> message_options_of(const invocation& call) {
-    auto text = read_arg<std::string>(call, "message");
-    if (!text) return text.take_error();
-    auto title = read_optional_arg<std::string>(call, "title");
-    if (!title) return title.take_error();
-    auto kind = read_optional_arg<std::string>(call, "kind");
-    if (!kind) return kind.take_error();
-    auto ok_label = read_optional_arg<std::string>(call, "okLabel");
-    if (!ok_label) return ok_label.take_error();
+    arg_collector args;
+    message_dialog_options o;
+    std::optional<std::string> kind;
+    args.take(read_arg<std::string>(call, "message"), o.message);
+    args.take(read_optional_arg<std::string>(call, "title"), o.title);
+    args.take(read_optional_arg<std::string>(call, "kind"), kind);
+    args.take(read_optional_arg<std::string>(call, "okLabel"), o.ok_label);
     // A missing kind becomes "info" first, so it takes the same check as a given one.
-    auto k = message_kind_of(call, kind->value_or("info"));
-    if (!k) return k.take_error();
-    message_dialog_options o;
-    o.message = std::move(*text);
-    o.title = std::move(*title);
-    o.ok_label = std::move(*ok_label);
-    o.kind = *k;
-    return o;
+    args.take(message_kind_of(call, kind.value_or("info")), o.kind);
+    return args.finish(std::move(o));
 }
 
 // What the user picked, admitted by the path scopes for this run: files,
@@ -161,12 +189,10 @@
 }
 
 void run_save(invocation call) {
-    auto options = options_of(call);
-    if (!options) return call.responder.reject(options.err());
-    save_dialog_options o;
-    if (auto r = common_options(call, *options, o); !r) return call.responder.reject(r.err());
+    auto o = save_options_of(call);
+    if (!o) return call.responder.reject(o.err());
     auto* picks = &call.app->picked_paths();
-    call.app->platform().dialogs().save(std::move(o), [r = std::move(call.responder), picks](auto picked) mutable {
+    call.app->platform().dialogs().save(std::move(*o), [r = std::move(call.responder), picks](auto picked) mutable {
         if (!picked) return r.reject(picked.err().message);
         if (!*picked) return r.resolve(nullptr);
         // Admitted as a single file, and before the answer, so that the page can write to the path
